The tests for the larger triangle spheres and for the latitude-longitude spheres mostly compare point and polygon counts. A mesh with a hole, or with a triangle facing inwards, can have exactly the right counts and still pass. We want these tests to confirm that the generated spheres are closed surfaces, and that neighbouring triangles of the triangle spheres agree in orientation. The same should be confirmed for a closed mesh of triangles and a quadrilateral that is subdivided repeatedly. A few more triangle counts should be covered too. Existing checks stay, and library behaviour does not change.

The weakness is in what the count checks can detect. In the test that loops over asked counts, each sphere is judged by `n_items`, by `n_points` and by what `tetrahedral_sphere_triangle_count` predicts. None of these looks at the index list. If the generator produced 80 triangles on 42 points but connected one of them to the wrong corner, all three checks would still pass.

The latitude-longitude tests have a similar gap. The sphere of 16 rows and 32 columns is checked for 482 points and 512 polygons, and the subdivided one for 114 points and 128 polygons. The smallest one, with two rows and three columns, is checked for 5 points, 6 polygons and a last end index of 18. Those are correct totals, but a total does not say whether two neighbouring polygons share an edge.

This matters because the header promises that compressed surface files rely on these generators reproducing the same numbering and polygon list to the last index. Writing out the full list is practical for a handful of triangles, but not for 81920. A structural property that holds at any size is the right complement to counts.

The property I want comes from the edges. On a closed surface every edge belongs to exactly two polygons. If the polygons are also consistently oriented, those two traverse the edge in opposite directions. Finally, a sphere has points minus edges plus polygons equal to 2. All of this can be computed from `end_indices` and `indices`, without any coordinates.

I therefore add `edge_use_of`, which walks each polygon and records every edge under its lower and higher point number, with separate counts for the two directions. It returns an `EdgeUse` with the number of distinct edges, the edges with one polygon, the edges with three or more, the edges that two polygons traverse the same way, and the characteristic. `expect_closed_sphere` then requires no boundary edges, no crowded edges and a characteristic of 2.

The alternative is `create_polygon_point_neighbours`, whose `interior` flags say whether the ring around a point is closed. I prefer not to use it for this purpose. It is library code with its own rules for repeated faces and faces against the orientation, so a failure would leave open which of the two parts is wrong. An independent count in the test is short, and it also gives the edge total, which the neighbour lists give only indirectly.

A tetrahedron shows the difference. With triangles 0 1 2, 0 2 3, 0 3 1 and 1 3 2, there are 4 points and 4 polygons, and the new count gives 6 edges, no boundary, no crowded edge, no edge traversed twice the same way, and 4 - 6 + 4 = 2. If the last triangle is written as 1 2 3 instead, a check on `n_points` and `n_items` still sees 4 and 4. The new count reports `same_direction` as 3, because all three edges of that triangle now run the same way as in its neighbours.

A hole shows up differently. Two triangles 0 1 2 and 2 1 3 on four points have 5 edges, of which only 1-2 is shared, so `boundary` is 4 and the characteristic is 1. Both values fail `expect_closed_sphere`. Three triangles on the edge 0-1 give `crowded` as 1, which a check for boundary edges alone would not report for that edge.

Since other tests will depend on this helper, it needs a test of its own. I give it small hand-written meshes whose values can be verified on paper: the two hinged triangles, the same pair with one turned over, three triangles on one edge, the tetrahedron, and the tetrahedron with one triangle turned over. All points can sit at `ORIGIN`, because positions play no part.

For the triangle spheres I extend the existing loop instead of writing a second one, and I add the asked counts 20, 24 and 1280. On a closed triangle sphere the point count is half the triangle count plus 2, which gives 12, 14 and 642. Here I also require `same_direction` to be 0. The 81920 sphere has 122880 edges, and a `std::map` handles that many without trouble, so a more elaborate container is not worth it.

Orientation is a separate field, not part of `expect_closed_sphere`, because being closed and being oriented are different questions. The latitude-longitude tests ask the first question only. Their helper call goes beside the existing counts: for 16 rows and 32 columns it expects 482 - 992 + 512 = 2, for the subdivided sphere 114 - 240 + 128 = 2, and for two rows and three columns 5 - 9 + 6 = 2.

Subdivision deserves a closed case of its own that mixes both polygon sizes, because a quadrilateral and a triangle meeting along an edge must agree on that edge's midpoint. A square pyramid is the smallest natural example, with 5 points, 8 edges, one quadrilateral and four triangles. One round adds a point per edge and one centre, giving 14 points and 20 polygons. Its edges are the 16 halves of the old ones, 4 inside the square and 12 inside the triangles, so 32 in total.

A second round on that result is worthwhile because its input is the subdivision's own output. It starts from 4 quadrilaterals and 16 triangles, and it should yield 14 + 32 + 4 = 50 points, 80 polygons and 64 + 16 + 48 = 128 edges. If a shared edge were given two midpoints in either round, the point count would rise and the surface would open along that edge, so `boundary` would no longer be 0.

The rest is small. `std::min` and `std::max` call for `<algorithm>`, and the map of pairs calls for `<map>` and `<utility>`. In the loops I set a `SCOPED_TRACE`, because a failure inside `expect_closed_sphere` would otherwise not say which sphere it concerns. All existing expectations in the touched tests stay as they are, and the new ones should hold with the library as it stands.

@@ -5,9 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using ::testing::ElementsAre;
@@ -30,6 +33,52 @@
     for (int i = 0; i < p.n_items; ++i)
         sizes.push_back(p.end_indices[i] - (i == 0 ? 0 : p.end_indices[i - 1]));
     return sizes;
+}
+
+// How the polygons of a mesh meet along its edges.
+struct EdgeUse {
+    int edges = 0;          // distinct edges, whichever end is named first
+    int boundary = 0;       // edges of one polygon only
+    int crowded = 0;        // edges of three polygons or more
+    int same_direction = 0; // edges whose two polygons both run along them the same way
+    int characteristic = 0; // points - edges + polygons: 2 for a sphere
+};
+
+// Counts from the index array alone; the positions of the points play no part.
+EdgeUse edge_use_of(const polygons_struct &p)
+{
+    // Keyed by the lower and the higher point of the edge; the value counts the runs from lower to
+    // higher and those from higher to lower.
+    std::map<std::pair<int, int>, std::pair<int, int>> runs;
+    int start = 0;
+    for (int i = 0; i < p.n_items; ++i) {
+        const int size = p.end_indices[i] - start;
+        for (int j = 0; j < size; ++j) {
+            const int from = p.indices[start + j], to = p.indices[start + (j + 1) % size];
+            auto &run = runs[{std::min(from, to), std::max(from, to)}];
+            ++(from < to ? run.first : run.second);
+        }
+        start = p.end_indices[i];
+    }
+    EdgeUse use;
+    use.edges = int(runs.size());
+    for (const auto &entry : runs) {
+        const int up = entry.second.first, down = entry.second.second;
+        use.boundary += up + down == 1;
+        use.crowded += up + down > 2;
+        use.same_direction += up + down == 2 && up != down;
+    }
+    use.characteristic = p.n_points - use.edges + p.n_items;
+    return use;
+}
+
+// Two polygons on every edge, and the characteristic of a sphere. Orientation is left to the
+// caller, in same_direction.
+void expect_closed_sphere(const EdgeUse &use)
+{
+    EXPECT_EQ(use.boundary, 0);
+    EXPECT_EQ(use.crowded, 0);
+    EXPECT_EQ(use.characteristic, 2);
 }
 
 // A record over library-allocated arrays so that subdivision may free them.
@@ -81,6 +130,37 @@
 
 } // namespace
 
+TEST(MeshEdges, OpenCrowdedAndTurnedPolygonsAreCounted)
+{
+    struct {
+        int n_points;
+        std::vector<std::vector<int>> polygons;
+        int edges, boundary, crowded, same_direction, characteristic;
+    } cases[] = {
+        // Two triangles sharing edge 1-2, then the same with the second one turned over.
+        {4, {{0, 1, 2}, {2, 1, 3}}, 5, 4, 0, 0, 1},
+        {4, {{0, 1, 2}, {1, 2, 3}}, 5, 4, 0, 1, 1},
+        // Three triangles on edge 0-1.
+        {5, {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}}, 7, 6, 1, 0, 1},
+        // The tetrahedron, then the same with its last triangle turned over: still closed, but all
+        // three edges of that triangle run the same way as in its neighbours.
+        {4, {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {1, 3, 2}}, 6, 0, 0, 0, 2},
+        {4, {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {1, 2, 3}}, 6, 0, 0, 3, 2},
+    };
+    int number = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE("case " + std::to_string(number++));
+        polygons_struct p = make_mesh(std::vector<Point>(c.n_points, ORIGIN), c.polygons);
+        const EdgeUse use = edge_use_of(p);
+        EXPECT_EQ(use.edges, c.edges);
+        EXPECT_EQ(use.boundary, c.boundary);
+        EXPECT_EQ(use.crowded, c.crowded);
+        EXPECT_EQ(use.same_direction, c.same_direction);
+        EXPECT_EQ(use.characteristic, c.characteristic);
+        delete_polygons(&p);
+    }
+}
+
 TEST(TetrahedralFamily, AcceptsOnlyCountsOfTheFamily)
 {
     // Counts of the family are 4, 6, 8 or 20 times a power of four: 1280 = 20 * 4^3, 96 = 6 * 4^2;
@@ -181,12 +261,18 @@
 {
     struct {
         int asked, triangles, points;
-    } cases[] = {{80, 80, 42}, {100, 384, 194}, {81920, 81920, 40962}, {0, 4, 4}};
+    } cases[] = {{80, 80, 42}, {100, 384, 194}, {81920, 81920, 40962}, {0, 4, 4},
+                 {20, 20, 12}, {24, 24, 14},    {1280, 1280, 642}};
     for (const auto &c : cases) {
+        SCOPED_TRACE("asked for " + std::to_string(c.asked));
         polygons_struct p;
         ASSERT_EQ(create_tetrahedral_sphere(&ORIGIN, 1, 1, 1, c.asked, &p), OK);
         EXPECT_EQ(p.n_items, c.triangles) << c.asked;
         EXPECT_EQ(p.n_points, c.points) << c.asked;
+        // The counts alone would not show a hole or a triangle turned inwards.
+        const EdgeUse use = edge_use_of(p);
+        expect_closed_sphere(use);
+        EXPECT_EQ(use.same_direction, 0);
         // The count function predicts the built triangle count without building the sphere.
         EXPECT_EQ(tetrahedral_sphere_triangle_count(c.asked), c.triangles);
         delete_polygons(&p);
@@ -294,6 +380,33 @@
     delete_polygons(&p);
 }
 
+TEST(Subdivision, ClosedMeshOfTrianglesAndAQuadrilateralStaysClosed)
+{
+    // A square pyramid with every polygon facing outwards: 5 points, 8 edges, 5 polygons.
+    polygons_struct p = make_mesh({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {1, 1, 2}},
+                                  {{0, 3, 2, 1}, {0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}});
+    const EdgeUse before = edge_use_of(p);
+    expect_closed_sphere(before);
+    EXPECT_EQ(before.edges, 8);
+    EXPECT_EQ(before.same_direction, 0);
+    // Each round adds a point per edge and per quadrilateral: 5 + 8 + 1 = 14, then 14 + 32 + 4 =
+    // 50. Edges are halved, with 4 more in each quadrilateral and 3 more in each triangle.
+    struct {
+        int points, edges, polygons;
+    } rounds[] = {{14, 32, 20}, {50, 128, 80}};
+    for (const auto &r : rounds) {
+        SCOPED_TRACE("round giving " + std::to_string(r.polygons) + " polygons");
+        ASSERT_EQ(subdivide_polygons(&p), OK);
+        EXPECT_EQ(p.n_points, r.points);
+        EXPECT_EQ(p.n_items, r.polygons);
+        const EdgeUse use = edge_use_of(p);
+        expect_closed_sphere(use);
+        EXPECT_EQ(use.edges, r.edges);
+        EXPECT_EQ(use.same_direction, 0);
+    }
+    delete_polygons(&p);
+}
+
 TEST(Subdivision, WrongSizedPolygonIsReportedAndDropped)
 {
     // The pentagon is dropped with a message, and the triangle 1, 5, 2 adds three midpoints; all
@@ -345,6 +458,8 @@
     // quadrilaterals make 512 polygons.
     EXPECT_EQ(s.n_points, 32 * 15 + 2);
     EXPECT_EQ(s.n_items, 512);
+    // 15 rings of 32 edges and 16 * 32 edges between rows: 482 - 992 + 512 = 2.
+    expect_closed_sphere(edge_use_of(s));
     int n_up = 0;
     EXPECT_TRUE(get_tessellation_of_polygons_sphere(&s, &n_up));
     EXPECT_EQ(n_up, 16);
@@ -381,6 +496,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Subdividing assuming sphere topology.\n");
     EXPECT_EQ(s.n_items, 8 * 16);
     EXPECT_EQ(s.n_points, 16 * 7 + 2);
+    // The last column still joins the first, and both poles are still covered.
+    expect_closed_sphere(edge_use_of(s));
     auto old_at = [&](int up, int around) { return old[get_sphere_point_index(up, around, 4, 8)]; };
     auto new_at = [&](int up, int around) { return s.points[get_sphere_point_index(up, around, 8, 16)]; };
     // Even rows and even columns keep the old points: new (2, 6) is old (1, 3).
@@ -439,5 +556,7 @@
     EXPECT_EQ(s.n_points, 5);
     EXPECT_EQ(s.n_items, 6);
     EXPECT_EQ(s.end_indices[5], 18);
+    // The smallest sphere here is closed as well: 5 - 9 + 6 = 2.
+    expect_closed_sphere(edge_use_of(s));
     delete_polygons(&s);
 }
